The task editor's action handlers spell out the same rules several times. "Run program" and "Close program" have mirror-image handlers, both file choosers repeat the cancel test and the cutting of the path, and the arithmetic that fits a text to its record field is written out five times. Someone changing one copy can easily miss another, and the two program actions would then disagree. State each of these rules in one place in this file, with the handlers relying on it. What the user sees, what is stored and what counts as a change must stay the same.

RunCheckMouseUp and ProgramCheckMouseUp are the same six statements with RunCheck and ProgramCheck swapped. Each opens the chooser when its box is ticked and PrgEdit is empty, unticks the box if there is still no path, locks and clears the opposite box, raises ModifiedCounter and refreshes the summary. Nothing in the code ties the two copies together, so a correction to one would leave the other behind without any complaint from the compiler.

The field arithmetic has the same problem in a smaller form. The call to FitTaskText with a field constant minus one and the codec from owner_.Services() stands in MessageIsDefault, CompCheckExit, AlarmMessageChange, ProgBClick and SoundBClick. If one of them lost the "- 1", it would let a text through that is one byte longer than the other places allow.

For the message memo, consistency is more than tidiness. CompCheckExit puts a fitted language text into the memo, and MessageIsDefault later fits the same language texts again to recognise it. If the two ever fitted differently, a text the program set itself could be taken for one the user wrote, and it would then no longer follow CompCheck. Both should get the text from the same function.

The choosers share their middle part. Each calls OpenFile, treats a missing result and an empty string alike as a cancel, and cuts the path to its field. Their requests differ on purpose or at least visibly: the program chooser sets a title, a default extension and an owner of 0, while the sound chooser passes Handle(). What follows a cancel differs as well. I therefore share only the asking and the fitting, and leave the building of the request and the handling of the answer in the handlers.

Everything new can live in the unnamed namespace of this source file. Private members of TForm2 would be the other natural home, but they would need declarations in the class, and no other code has a use for them. The members the program-action rule touches (PrgEdit, ProgB, ProgBClick, ModifiedCounter and ShowSummary) are public in TForm2, so a free function taking the editor and the two boxes can carry out the whole rule. The owner_ reference is private, so the functions that need the clock window take it as a parameter.

I considered sharing only the locking of the opposite box and leaving the chooser call and the counter in both handlers. That would still leave two copies of the order in which things happen, and the order matters: the path must be asked for before the box is settled, and the summary must be shown after both boxes have their final state. With the full sequence in ProgramActionToggled, each handler only says which box was toggled and which one is its opposite.

Take a user who ticks RunCheck while PrgEdit is empty and then cancels the chooser. Today ProgBClick unticks both boxes, RunCheck remains unticked, ProgramCheck is enabled, and ModifiedCounter goes up by one. The shared function takes the same steps in the same order and ends in the same state. Counting a cancelled attempt as a change is debatable, but altering it would change when the editor considers a task modified, so I keep it.

If the user instead picks C:\tools\backup.bat, the path goes into EditBuf.Program and PrgEdit, RunCheck stays ticked, and ProgramCheck becomes disabled and unticked. Under the new lines the fitted path arrives as an optional holding that string, assuming it fits the field, and the same assignments follow. Ticking ProgramCheck gives the mirror image because only the two box arguments are exchanged.

The optional needs one careful decision. ProgBClick tests the raw answer for emptiness before fitting it and does not test the fitted path afterwards. AskForPath keeps that order: it returns nothing for a cancelled or empty answer, and otherwise returns whatever the fitting yields. The handlers then test only whether there is a value, so a path is never reclassified as a cancel after it has been cut.

For the messages, OwnMessage returns an optional too, empty when the language has no text for the key. MessageIsDefault can compare that optional directly with the memo's text, since an empty optional never equals a string; this matches the present test that requires a text before comparing. In CompCheckExit a missing text still leaves the memo alone. Named constants for the three keys replace the bare literals, so the choice between the shutdown text and the new-task text can be read where it is made.

AlarmMessageChange keeps its comparison before writing back, so the memo is set only when the fitted text differs. Its comment gives the record 247 bytes for the message, which means kMessageField is probably 248. FitRecordField takes the whole field size and subtracts the one byte itself, so callers pass the constant as it is declared.

Two smaller repetitions belong to the same cleanup. SoundEditChange and StopImClick both close the song if there is a player, and the press and release handlers move the picture by one pixel in opposite directions. StopSong keeps the check for a missing player, and ShiftPicture takes a signed offset. A press followed by a release therefore still returns the picture to its starting position with its size unchanged.

The file uses std::optional and std::string today without including their headers itself. The new functions put both in their signatures, and std::size_t as well, so I include the three standard headers directly. No caller is affected, because the handlers keep their names and parameters; the editor's click wiring for RunCheck, for example, still calls RunCheckMouseUp with the same arguments.

Since no behaviour should move, the useful tests pin the present results for both sides. For each program box I would check a cancelled chooser with an empty path, a chosen path, and a tick with a path already present, looking at both boxes' ticked and enabled states and at ModifiedCounter. I would also check that a default message longer than the field is still recognised as a default after CompCheckExit has set it, and that cancelling the sound chooser leaves SoundEdit as it was.

@@ -1,5 +1,9 @@
 // The task editor's "WHAT" half in use: the rules between the action boxes, the file choosers,
 // the sound and speech tests and the icons beside the boxes.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "scheduler/sound.h"
@@ -16,6 +20,59 @@
 constexpr const char* kSoundFilter =
     "All files (*.*)|*.*|Mp3 files (*.mp3)|*.MP3|Wave files (*.wav)|*.WAV|Midi files (*.Mid)|*.MID";
 
+// The language keys of the program's own messages.
+constexpr const char* kNewTaskMessageKey = "L2.12";
+constexpr const char* kShutdownMessageKey = "L2.13";
+constexpr const char* kPlainAlarmMessageKey = "L2.14";
+
+// How far a picture moves right and down while the mouse holds it pressed.
+constexpr int kPressOffset = 1;
+
+// What a field of `field` bytes in the task record keeps of `text` in the system's code page;
+// one byte of the field is not available to the text.
+std::string FitRecordField(TForm1& owner, const std::string& text, std::size_t field) {
+  return FitTaskText(text, field - 1, owner.Services().codec);
+}
+
+// The program's own message under a language key, cut as the memo and the record hold it;
+// nothing when the language has no such text.
+std::optional<std::string> OwnMessage(TForm1& owner, const char* key) {
+  const auto text = owner.GetLanguage().LookUpText(key);
+  if (!text) return std::nullopt;
+  return FitRecordField(owner, *text, kMessageField);
+}
+
+// Asks the user for a file and cuts its path to a record field of `field` bytes; nothing when
+// the user cancels.
+std::optional<std::string> AskForPath(ui::Form& window, TForm1& owner, const ui::OpenFileRequest& request,
+                                      std::size_t field) {
+  const std::optional<std::string> chosen = window.App().GetDialogs().OpenFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return FitRecordField(owner, *chosen, field);
+}
+
+// The user toggled one of "Run program" and "Close program"; `other` is the opposite box. Both
+// act on the path in PrgEdit: without a path the box does not stay ticked, and a ticked box
+// clears and locks the other, since a task does at most one of the two.
+void ProgramActionToggled(TForm2& editor, ui::CheckBox& toggled, ui::CheckBox& other) {
+  if (toggled.Checked() && editor.PrgEdit.Text().empty()) editor.ProgBClick(editor.ProgB);
+  toggled.SetChecked(toggled.Checked() && !editor.PrgEdit.Text().empty());
+  other.SetEnabled(!toggled.Checked());
+  if (toggled.Checked()) other.SetChecked(false);
+  ++editor.ModifiedCounter;
+  editor.ShowSummary();
+}
+
+// Ends the sound test, if there is a player.
+void StopSong(TForm1& owner) {
+  if (owner.Sound) owner.Sound->CloseSong();
+}
+
+// Moves a picture right and down by `offset` pixels (left and up when negative).
+void ShiftPicture(ui::Control& picture, int offset) {
+  picture.SetBounds(picture.Left() + offset, picture.Top() + offset, picture.Width(), picture.Height());
+}
+
 }  // namespace
 
 void TForm2::MessageCheckClick(ui::Control& sender) {
@@ -35,9 +92,8 @@
 bool TForm2::MessageIsDefault() const {
   const std::string& message = AlarmMessage.Text();
   if (message.empty() || message == kDesignMessage) return true;
-  for (const char* key : {"L2.12", "L2.13", "L2.14"}) {
-    const auto text = owner_.GetLanguage().LookUpText(key);
-    if (text && FitTaskText(*text, kMessageField - 1, owner_.Services().codec) == message) return true;
+  for (const char* key : {kNewTaskMessageKey, kShutdownMessageKey, kPlainAlarmMessageKey}) {
+    if (OwnMessage(owner_, key) == message) return true;
   }
   return false;
 }
@@ -45,26 +101,16 @@
 void TForm2::CompCheckExit(ui::Control&) {
   // Also when the focus merely passes the box: a message the user wrote is never replaced.
   if (!MessageIsDefault()) return;
-  if (auto text = owner_.GetLanguage().LookUpText(CompCheck.Checked() ? "L2.13" : "L2.12"))
-    AlarmMessage.SetText(FitTaskText(*text, kMessageField - 1, owner_.Services().codec));
+  const char* key = CompCheck.Checked() ? kShutdownMessageKey : kNewTaskMessageKey;
+  if (const auto text = OwnMessage(owner_, key)) AlarmMessage.SetText(*text);
 }
 
 void TForm2::RunCheckMouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
-  if (RunCheck.Checked() && PrgEdit.Text().empty()) ProgBClick(ProgB);
-  RunCheck.SetChecked(RunCheck.Checked() && !PrgEdit.Text().empty());
-  ProgramCheck.SetEnabled(!RunCheck.Checked());
-  if (RunCheck.Checked()) ProgramCheck.SetChecked(false);
-  ++ModifiedCounter;
-  ShowSummary();
+  ProgramActionToggled(*this, RunCheck, ProgramCheck);
 }
 
 void TForm2::ProgramCheckMouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
-  if (ProgramCheck.Checked() && PrgEdit.Text().empty()) ProgBClick(ProgB);
-  ProgramCheck.SetChecked(ProgramCheck.Checked() && !PrgEdit.Text().empty());
-  RunCheck.SetEnabled(!ProgramCheck.Checked());
-  if (ProgramCheck.Checked()) RunCheck.SetChecked(false);
-  ++ModifiedCounter;
-  ShowSummary();
+  ProgramActionToggled(*this, ProgramCheck, RunCheck);
 }
 
 void TForm2::LockS_CBClick(ui::Control& sender) {
@@ -88,13 +134,13 @@
   // OnChange fires for the user's typing only; loading sets the text in code. The memo's
   // length limit counts characters; in a code page with two-byte characters the record's 247
   // bytes are reached earlier, and the memo keeps no more than the file will.
-  const std::string fitted = FitTaskText(AlarmMessage.Text(), kMessageField - 1, owner_.Services().codec);
+  const std::string fitted = FitRecordField(owner_, AlarmMessage.Text(), kMessageField);
   if (fitted != AlarmMessage.Text()) AlarmMessage.SetText(fitted);
   ++ModifiedCounter;
 }
 
 void TForm2::SoundEditChange(ui::Control&) {
-  if (owner_.Sound) owner_.Sound->CloseSong();
+  StopSong(owner_);
   ++ModifiedCounter;
 }
 
@@ -110,8 +156,8 @@
   request.filter = kProgramFilter;
   request.defaultExt = "*.*";
   request.owner = 0;
-  std::optional<std::string> chosen = App().GetDialogs().OpenFile(request);
-  if (!chosen || chosen->empty()) {
+  const std::optional<std::string> path = AskForPath(*this, owner_, request, kProgramField);
+  if (!path) {
     // A path chosen before stays with its action; without one neither action can stay.
     if (PrgEdit.Text().empty()) {
       RunCheck.SetChecked(false);
@@ -120,9 +166,8 @@
     }
     return;
   }
-  const std::string path = FitTaskText(*chosen, kProgramField - 1, owner_.Services().codec);
-  owner_.scheduler.EditBuf.Program = path;
-  PrgEdit.SetText(path);
+  owner_.scheduler.EditBuf.Program = *path;
+  PrgEdit.SetText(*path);
   ActiveChClick(PrgEdit);  // PrgEdit's change: set in code, so counted here
 }
 
@@ -130,11 +175,10 @@
   ui::OpenFileRequest request;
   request.filter = kSoundFilter;
   request.owner = Handle();
-  std::optional<std::string> chosen = App().GetDialogs().OpenFile(request);
-  if (!chosen || chosen->empty()) return;
-  const std::string path = FitTaskText(*chosen, kSoundFileField - 1, owner_.Services().codec);
-  owner_.scheduler.EditBuf.SoundFile = path;
-  SoundEdit.SetText(path);
+  const std::optional<std::string> path = AskForPath(*this, owner_, request, kSoundFileField);
+  if (!path) return;
+  owner_.scheduler.EditBuf.SoundFile = *path;
+  SoundEdit.SetText(*path);
   SoundEditChange(SoundEdit);
 }
 
@@ -149,16 +193,14 @@
   if (!owner_.Sound->OpenSong(SoundEdit.Text())) owner_.Sound->PlaySong();
 }
 
-void TForm2::StopImClick(ui::Control&) {
-  if (owner_.Sound) owner_.Sound->CloseSong();
-}
+void TForm2::StopImClick(ui::Control&) { StopSong(owner_); }
 
 void TForm2::TestImMouseDown(ui::Control& sender, ui::MouseButton, ui::ShiftState, int, int) {
-  sender.SetBounds(sender.Left() + 1, sender.Top() + 1, sender.Width(), sender.Height());
+  ShiftPicture(sender, kPressOffset);
 }
 
 void TForm2::TestImMouseUp(ui::Control& sender, ui::MouseButton, ui::ShiftState, int, int) {
-  sender.SetBounds(sender.Left() - 1, sender.Top() - 1, sender.Width(), sender.Height());
+  ShiftPicture(sender, -kPressOffset);
 }
 
 void TForm2::AlarmMessageDblClick(ui::Control&) {
